When a database check hangs, status() starts answering not ready once three intervals have passed since the last finished check, but the changed callback is not told. The callback learns of the outage only if the check finally fails. If the check finally succeeds, the callback never hears that the instance was out of service. Since the callback is meant to follow the answer, it should be called when a ready answer turns not ready because of a hang, and again when a later check succeeds. Shutdown must still wait for the check under way.

The class gives its answer in two ways. status() returns it on request, and the mChanged callback, according to the header, is called when the answer turns. The two disagree when a check hangs. status() compares the time since mCheckedAt with 3 * mInterval and answers not ready when a ready result is older than that, but this happens only inside status(). mLast keeps saying ready, and run() knows nothing of the change.

The cause is that run() calls check() on its own thread. While the probe waits for a database server that has stopped answering, that thread is stuck inside the call and cannot tell anybody. It gets control back only when the probe ends, and then it compares now.ready with mLast.ready, which still holds the result from before the hang.

Take an interval of 10 seconds and a check that finishes ready at second 0. The next check starts at about second 10 and hangs until second 100. After second 30, status() answers not ready. If the check then succeeds, turned is false under the present code, because both results are ready, so the callback hears nothing about some 70 seconds out of service. If it fails, the callback is called at second 100, long after the answer has turned.

To report the hang while it lasts, some thread has to be free while the probe waits. I let run() stay the coordinator and start each check on a helper thread through std::async. run() waits on the future until mCheckedAt plus three intervals, which is the same limit that status() applies. If the wait times out and mLast is ready, run() records the hanging status and calls mChanged. After that it waits for the check to finish, however long it takes. In the example the callback is called at about second 30 with the hanging reason, and at second 100 with ready if the check succeeds.

The other way round, with the probe left on this thread and a separate watcher that calls the callback, would also work. But then mChanged could be called from two threads, and a report of a hang could arrive after the report of the recovery that followed it. With run() making every call, the reports stay in order and never overlap, and the callback still comes from the one background thread. Calling mChanged from status() is worse still: the report would then depend on somebody asking, and it would run on the thread of whoever asked.

Recording the hang in mLast changes one more thing. If the hanging check finally fails, the answer was already not ready, so the callback is not called a second time; the database's own error text still replaces the hanging reason in status(). That fits a callback that reports turns of the answer. For the same reason a hang does not call the callback when the answer was not ready before, and that includes the very first check: mCheckedAt is still at its initial value then, so the wait probably times out at once, but mLast.ready is false and nothing is published. The report after the first finished check stays as it is, thanks to first.

A helper thread per check brings a new failure: the system may refuse to create the thread, and std::async with the async policy then throws std::system_error. Unhandled in run(), that would end the process. I catch it and start the same check with the deferred policy, so that it runs on the background thread inside get(). Waiting on a deferred future returns std::future_status::deferred immediately, not a timeout, so no false hang is reported. In that rare round a hang goes unannounced, but the age test in status() still catches it. That is one reason to keep the test there; the other is that run() may be busy in a slow callback. Both places share one constant and one function for the reason text, so they cannot drift apart.

The Qt rule that a connection belongs to the thread that opened it still holds. check() opens, queries, closes and removes its connection within one call, so it does not matter that the next check runs on another thread. The name can stay fixed, because run() waits for one check before it starts the next.

Shutdown keeps its present behaviour. The destructor sets mStopping and joins, and run() always collects the future, so the join still waits for the check under way. I also test mStopping before reporting a hang, because a server that is stopping has no use for that news. The mutex is released while waiting on the future, while collecting it and during the callback, so status() does not block and the callback may call it.

A test should pin down the sequence of callbacks around a check that outlasts three intervals: ready, then not ready with the hanging reason while the check still runs, then ready again after it succeeds. A second case should let the slow check fail and expect no further callback, with the new reason visible in status(). An ordinary healthy run should still give exactly one callback. The intervals in such tests need to be generous, because a very short one can make a merely slow check count as a hang, just as it already does in status().

@@ -1,5 +1,6 @@
 /*
- * Probes the database from a background thread and keeps the last result for status(). mMutex
+ * Watches the database from a background thread and keeps the last result for status(). Each
+ * probe runs on a helper thread, so that the background thread can report one that hangs. mMutex
  * guards the result, its time and the stop flag, but is released during the probe and the
  * callback, so status() does not wait for the database.
  */
@@ -10,9 +11,35 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace xpl {
+
+namespace {
+
+// This many intervals without a finished check: the one under way hangs.
+constexpr int kStaleIntervals = 3;
+
+DatabaseReadiness::Status hangingStatus()
+{
+    return {false, QStringLiteral("a verificação do banco de dados não termina")};
+}
+
+// Starts the check on a helper thread. When the system refuses one, the check is deferred: it
+// then runs on the thread that collects the result.
+std::future<DatabaseReadiness::Status>
+startCheck(const std::function<DatabaseReadiness::Status()> &check)
+{
+    try {
+        return std::async(std::launch::async, check);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, check);
+    }
+}
+
+} // namespace
 
 DatabaseReadiness::DatabaseReadiness(DatabaseSettings settings, std::chrono::milliseconds interval,
                                      std::function<void(const Status &)> changed)
@@ -27,7 +54,8 @@
 {
     {
         // Setting the flag under the mutex keeps run() from missing the wake-up between its test
-        // and its sleep. The join then waits for any check under way.
+        // and its sleep. The join then waits for any check under way, even one reported as
+        // hanging, because run() always collects its result.
         std::lock_guard lock(mMutex);
         mStopping = true;
     }
@@ -38,15 +66,16 @@
 DatabaseReadiness::Status DatabaseReadiness::status() const
 {
     std::lock_guard lock(mMutex);
-    // Three intervals without a finished check: the last one hangs.
-    if (mLast.ready && std::chrono::steady_clock::now() - mCheckedAt > 3 * mInterval)
-        return Status{false, QStringLiteral("a verificação do banco de dados não termina")};
+    // run() may not have recorded the hang: it can be in the callback or without a helper thread.
+    if (mLast.ready && std::chrono::steady_clock::now() - mCheckedAt > kStaleIntervals * mInterval)
+        return hangingStatus();
     return mLast;
 }
 
 DatabaseReadiness::Status DatabaseReadiness::check() const
 {
-    // Its own connection, opened and closed on this thread: an idle check holds none.
+    // Its own connection, opened and closed within this call: the thread that runs it may end
+    // with the check, and an idle check holds none.
     const QString name = QStringLiteral("xplappserver-ready");
     Status result;
     try {
@@ -71,22 +100,34 @@
 {
     bool first = true;
     std::unique_lock lock(mMutex);
+    // Keeps the answer and, when it turned, tells the callback; unlocked for that, so that the
+    // callback may call status() without deadlock.
+    const auto publish = [&](const Status &answer, bool turned) {
+        mLast = answer;
+        if (turned && mChanged) {
+            lock.unlock();
+            mChanged(answer);
+            lock.lock();
+        }
+    };
     while (!mStopping) {
+        const auto staleAt = mCheckedAt + kStaleIntervals * mInterval;
         lock.unlock();
-        const Status now = check();
+        std::future<Status> running = startCheck([this] { return check(); });
+        const bool late = running.wait_until(staleAt) == std::future_status::timeout;
+        lock.lock();
+        // A hang turns only an answer that was ready.
+        if (late && mLast.ready && !mStopping)
+            publish(hangingStatus(), true);
+        lock.unlock();
+        const Status now = running.get();
         lock.lock();
         // Without first, an initial failure would go unreported, because mLast starts as not
         // ready.
         const bool turned = first || now.ready != mLast.ready;
-        mLast = now;
         mCheckedAt = std::chrono::steady_clock::now();
         first = false;
-        if (turned && mChanged) {
-            // Unlocked so that the callback may call status() without deadlock.
-            lock.unlock();
-            mChanged(now);
-            lock.lock();
-        }
+        publish(now, turned);
         mWake.wait_for(lock, mInterval, [this] { return mStopping; });
     }
 }
